When the records file cannot be opened at start, the advice points to the backups folder but not to a particular copy. Name the newest daily copy there, in both languages, so that the user knows which file to put back. Without one, the advice stays as it is.

When `database::init_db` throws, `open_records` reports the cause together with `records_advice(db)`. That function derives its two paths, the records file and its backups folder, from `db` alone and never looks inside the folder. The user is therefore told where copies live, but not which one is the newest, or whether a daily copy exists at all. Somebody whose records will not open should not have to work that out from a list of dated names.

I want to keep `records_advice` as it is and follow it with one sentence that names the newest copy. Rewording the existing advice would change text that a user without copies still needs, and tests probably look for the paths in it. To recognise a daily copy, I parse the last ten characters of the stem as a date and compare the whole file name with what `backup::daily_copy` gives for that date. This leaves the naming rule with the `backup` module, and manual copies or leftover temporary files in the same folder do not match. The dates are zero-padded and the rest of the name is identical, so comparing names as strings finds the latest date.

The listing runs inside the catch block of `open_records`, so a missing or unreadable folder must not throw there, or the original failure would go unreported. I use the `std::error_code` forms of the directory iterator for that reason. On an error the iteration ends, and if no copy was found by then, the sentence is empty.

Take a records file `records.db` whose backups folder holds `records-2026-04-04.db` and `records-2026-04-05.db`. Today the advice names neither copy; with the change it ends with "The newest daily copy in the backups folder is records-2026-04-05.db." If the folder holds only `old.db`, nothing is appended. A test should pin down both cases, as well as a missing folder, where `open_records` must still return false and report the original cause.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,27 @@
     // The parent is null because these checks come before the window. The text travels as an
     // exception since report_error takes one.
     report_error(nullptr, failed_action_text(action), std::runtime_error(detail.toStdString()));
+}
+
+// Names the newest daily copy of `db`; empty when none is found. Follows records_advice, hence the
+// space at its start.
+QString newest_copy_note(const std::filesystem::path& db) {
+    std::string newest;
+    // With an error code a missing folder ends the loop instead of hiding the failure being reported.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(backup::backups_dir(db), ec), end; it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        const auto day = date::parse_date_key(stem.substr(stem.size() < 10 ? 0 : stem.size() - 10));
+        const std::string name = it->path().filename().string();
+        // The dates are zero-padded, so the greatest name is the newest copy.
+        if (day && name == backup::daily_copy(db, *day).filename().string() && name > newest)
+            newest = name;
+    }
+    if (newest.empty())
+        return {};
+    const QString copy = QString::fromStdString(newest);
+    return lang::is_en() ? u" The newest daily copy in the backups folder is "_s + copy + u"."_s
+                         : u" 백업 폴더에 있는 가장 최근의 일일 사본은 "_s + copy + u"입니다."_s;
 }
 
 // Both paths come from `db`: the backups folder to copy from and the name the copy must get.
@@ -111,7 +133,7 @@
         // The path was fixed earlier by database::setup or use_file, so it can be named even
         // though opening failed.
         const std::filesystem::path& db = database::db_path();
-        report(FailedAction::start, cause_naming(db, e), records_advice(db), err);
+        report(FailedAction::start, cause_naming(db, e), records_advice(db) + newest_copy_note(db), err);
         return false;
     }
     return true;
